When the rasteriser cannot draw something, it gives no clue why. A draw with no render target, a target or bound texture without pixels, or an unknown primitive type all end in the same DEV_INVALIDCALL. Triangles, lines and points with unusable coordinates vanish while the draw still reports success. Someone facing a missing sprite has to step through the code to find the cause. Please have these cases say on stderr what went wrong, with the details that help to find the culprit. A fault that repeats must not flood the output. Results and pixels stay as they are.

DrawVertices answers DEV_INVALIDCALL for several unrelated faults. BuildPipeline returns false when the device has no target, when the target's pixels pointer is null, and when a bound texture has no pixels, and DrawVertices turns that false into DEV_INVALIDCALL. The next check returns the same code for a primitive type below PT_POINTLIST or above PT_TRIANGLEFAN. A caller that looks at the result still cannot tell which of these happened.

Dropped primitives are harder to notice, because they do not even produce an error code. DrawTriangle returns as soon as it meets a vertex whose x or y is not finite, before it increments counters.triangles. Drawable refuses a point or line vertex that is not finite or lies 2^30 or more from the origin on either axis. These are right decisions, since such coordinates cannot be rasterised, but they usually point to a bad calculation in the calling code, and nothing records them.

I want each of these places to write one readable line on stderr. The standard library is enough for that, and I prefer it to tying the rasteriser to a logging facility elsewhere in the engine. One helper, ReportTrouble, takes a cause and a printf-style message, so the output format and the limiting live in a single place.

Limiting is essential here. A lost texture that stays bound fails on every draw that uses it, and a broken transform can drop thousands of triangles per frame. Reporting only the first occurrence would keep the output short, but it would hide whether the fault happened once or is still going on. I therefore write the 1st, 2nd, 4th, 8th and later power-of-two occurrences, each with the running total. A thousand repeats of one cause give ten lines, the last of which says 512. The test is cheap: times & (times - 1) is zero exactly for powers of two when times is at least 1.

Each cause has its own total, so a flood of bad triangles cannot silence the first report of a lost texture. For the same reason I split the combined check in BuildPipeline in two: a missing target and a target without pixels are different mistakes and deserve different messages. The second message can also name the target's width and height, and the texture message gives the stage and the texture's size. A surface probably keeps its size when a reset drops its pixels, which makes the size a usable hint; if it does not, the message merely shows zeros.

Take a triangle list with one triangle whose first vertex has x = NaN and y = 20, drawn into an unmapped target. Today DrawTriangle returns without a trace and the draw goes on. With the change it returns at the same point, but stderr first gets "raster: triangle dropped, a vertex is at (nan, 20) in the target (1 so far)". The loop stops at the first bad vertex, so a triangle with three bad vertices is still counted once. When the target is mapped, MapVertices has already run by then, so the coordinates in the message are target pixels rather than the caller's own, which is why the text says "in the target".

As a second example, a draw with type 7 and a valid pipeline returns DEV_INVALIDCALL with no explanation today. Afterwards it returns the same code and writes "raster: draw refused, primitive type 7 is not known (1 so far)". The order of the checks stays, so a draw that has both a missing target and a bad type reports only the missing target.

For points and lines I put the report inside Drawable instead of in its callers, because that function knows which vertex failed. Its condition is the same, only turned into an early return true. The message says "point or line", since Drawable does not know which one it is judging. I accept that rather than widen its signature for one word. Unlike the triangle message, it also mentions distance, because a finite coordinate such as 2e9 is refused here too.

The totals are plain static storage, shared by all devices in the process and never reset. The device is documented as single-threaded, so I do not need atomics, and a total since program start is easy to explain in the message. The cost on the normal path is nil apart from the branches that already exist, because ReportTrouble runs only after a check has failed.

A test should pin down that results and pixels do not change: the refused draws still return DEV_INVALIDCALL, and a list with one NaN triangle still returns DEV_OK, draws the others and leaves the bad one out of counters.triangles. If stderr is captured, repeating one fault five times in a fresh process should give three lines, with totals 1, 2 and 4. I also want to check that drawing on a lost device is stopped before it reaches DrawVertices, which is probably the case, so that a minimised window does not produce reports about a lost target.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
 
 namespace {
+
+//------------------------------------------------------------------------------------------------
+// Diagnostics
+//------------------------------------------------------------------------------------------------
+
+// Why a draw is refused (the first four) or one of its primitives dropped (the last two).
+enum class DrawTrouble {
+    NoTarget,
+    LostTarget,
+    LostTexture,
+    BadType,
+    BadTriangle,
+    BadPointOrLine,
+    Count
+};
+
+// Says on stderr what went wrong and how often that has happened since the program started.
+// The same trouble tends to come back with every frame, so only its 1st, 2nd, 4th, 8th ...
+// time is written.
+void ReportTrouble(DrawTrouble trouble, const char* format, ...)
+{
+    static uint64_t seen[size_t(DrawTrouble::Count)] = {};
+    const uint64_t times = ++seen[size_t(trouble)];
+    if ((times & (times - 1)) != 0)
+        return;
+    std::fputs("raster: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (%llu so far)\n", static_cast<unsigned long long>(times));
+}
 
 //------------------------------------------------------------------------------------------------
 // Sampling
@@ -370,8 +404,12 @@
                   const Vertex2D& vc)
 {
     for (const Vertex2D* v : {&va, &vb, &vc}) {
-        if (!std::isfinite(v->x) || !std::isfinite(v->y))
+        if (!std::isfinite(v->x) || !std::isfinite(v->y)) {
+            ReportTrouble(DrawTrouble::BadTriangle,
+                          "triangle dropped, a vertex is at (%g, %g) in the target",
+                          double(v->x), double(v->y));
             return;
+        }
     }
     ++d->counters.triangles;
     const double area = (double(vb.x) - va.x) * (double(vc.y) - va.y) -
@@ -423,8 +461,14 @@
 
 inline bool Drawable(const Vertex2D& v)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) < kFarAway &&
-           std::fabs(v.y) < kFarAway;
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) < kFarAway &&
+        std::fabs(v.y) < kFarAway)
+        return true;
+    ReportTrouble(DrawTrouble::BadPointOrLine,
+                  "point or line dropped, a vertex is at (%g, %g) in the target, not finite or "
+                  "too far out",
+                  double(v.x), double(v.y));
+    return false;
 }
 
 inline int64_t NearestPixel(float c)
@@ -516,8 +560,15 @@
 bool BuildPipeline(Device* d, Pipeline* p)
 {
     Surface* t = d->target;
-    if (!t || !t->pixels)
+    if (!t) {
+        ReportTrouble(DrawTrouble::NoTarget, "draw refused, no render target is set");
         return false;
+    }
+    if (!t->pixels) {
+        ReportTrouble(DrawTrouble::LostTarget, "draw refused, the %ux%u render target has no pixels",
+                      unsigned(t->width), unsigned(t->height));
+        return false;
+    }
     const uint32_t* rs = d->renderStates;
     p->target = t;
     const bool mapped = IsMappedTarget(d, t);
@@ -568,8 +619,12 @@
         st.rescale = 1.0;
         st.scaledFilter = TEXF_LINEAR;
         if (tex) {
-            if (!tex->level.pixels)
+            if (!tex->level.pixels) {
+                ReportTrouble(DrawTrouble::LostTexture,
+                              "draw refused, the %ux%u texture on stage %u has no pixels",
+                              unsigned(tex->level.width), unsigned(tex->level.height), unsigned(s));
                 return false;
+            }
             const Surface* level = &tex->level;
             if (mapped) {
                 // A source off the output scale is fitted to it once, so that draws at the
@@ -694,8 +749,11 @@
     Pipeline p;
     if (!BuildPipeline(d, &p))
         return DEV_INVALIDCALL;
-    if (type < PT_POINTLIST || type > PT_TRIANGLEFAN)
+    if (type < PT_POINTLIST || type > PT_TRIANGLEFAN) {
+        ReportTrouble(DrawTrouble::BadType, "draw refused, primitive type %u is not known",
+                      unsigned(type));
         return DEV_INVALIDCALL;
+    }
     p.target->version = NewPixelVersion();
     if (IsMappedTarget(d, p.target))
         v = MapVertices(d, p.target, type, count, v);
